When an analysis module's own program is missing, opening a record from the browser brings up that module's script list, which reports the missing program and holds the download. After installing the program there and closing the list, the user is simply back in the browser and must open the same record again to get the analysis.

Closing that list should start the module's program for the opened record, provided the program is now installed and the module is unchanged. If the list itself has shown a page in the meantime, closing it should just return to the browser. The multi-person script list should behave as before.

In RunModuleScript, an empty result from ModuleScriptFile leads to the script list of the module's folder, then to ShowNoScriptMessage, and then the function returns. That return is the end of the request. The close handler in ShowProgFolder only shows DialogPanel again and defers the release of ProgListFrame. Nothing remembers that a program was wanted, so a successful download ends in the browser with no analysis, although the list was opened precisely because one was asked for.

Take module 8, whose folder is "a21", with Name "a21". Today ModuleScriptFile returns an empty string, the list opens, the user installs the program and closes the list, and the handler shows the panel and stops. With the new lines, the close handler asks ModuleScriptFile again, gets the installed file's path, and calls RunModuleScript with the same caption and name. That second call finds the file, so it skips the missing-program branch and goes on to the normal start. If the user closes the list without installing anything, the second lookup is still empty and the result is the same as today: the panel is back and nothing runs.

The request has to travel with the close handler. ShowProgFolder also serves ProgListFrameShow, where closing must not start anything, and its signature is declared in the class, so I don't want to give it another parameter. I therefore move the showing of the list into a file-local function, ShowListOver, which takes an optional action for after the close. ShowProgFolder passes an empty one and keeps its behaviour. The shape follows ShowPageOver, which already receives the frame field, the owner, the context and the panel in the same way.

One alternative is to write a second ShowFrame call with its own handler inside RunModuleScript. That would duplicate the pairing of hiding and showing the panel with the deferred release, and the two copies could drift apart. Another is to start the program as soon as the download finishes, but the list would still cover the browser then, and the page would appear over the wrong screen. Closing the list is the moment when the browser is back and can show a page of its own.

Order matters in the handler. The panel is shown and the release deferred before the action runs, because a page that opens afterwards hides the panel again, and that must not be undone by the handler. The deferred release concerns only the list's frame, so a page viewer opened by the browser should not be affected by it. BackupFrameClose works in the same order: it restores the panel, defers the release, and then calls ImportBirs.

The lookup before the call to RunModuleScript is necessary, not just tidy. Without it, closing the list with the program still missing would open the same list again, and the user could not get out. It would also replace the list's close handler while that handler is still executing. With the lookup, the call is made only when a file is found, so the path that shows the list is not expected to be entered from inside the handler.

A user may also tap the freshly installed program in the list and read its page there. Starting the program again on closing would then show much the same page a second time. The list has its own HtmlViewFrame, and frames count their showings, so I take that count before the list opens and compare it on closing. The frame is kept between showings, which is why the comparison is against the earlier count and not against zero. If the count is 2 before and 2 after, the program starts; if it is 3 after, it doesn't. A page from another program in that folder also counts, which I accept, since the user has then chosen what to read. A run that ends in an error report over the list does not count as a page, so the program starts again on closing.

The handler also compares the current module with the one the list was opened for, and does nothing if they differ, because the kept caption and name would no longer fit. Caption and Name are captured by value, since the references passed to RunModuleScript are gone by the time the list closes. I assume the opened record stays loaded in CoreSoft while the list is open; programs run from the list probably depend on that as well, but it should be checked.

A test should open a record with the program missing, put the program file into the user's program folder, close the list, and expect a run to start. It should also check that closing with the file still missing starts nothing and does not open the list again, that closing after the list has shown a page starts nothing, and that closing the multi-person list only brings the panel back.

@@ -1,5 +1,6 @@
 // What the browser hands to scripts: the module scripts of the analysis
-// modules, the multi-person analyses over the ticked persons, and the
+// modules (a missing one starts when the script list that installed it is
+// closed), the multi-person analyses over the ticked persons, and the
 // backup screen that carries exported and imported persons.
 #include "screens/records/FrmBirDB.h"
 #include "screens/records/FrmBackup.h"
@@ -15,6 +16,8 @@
 #include "core/soft/VojSoft.h"
 #include "foundation/lang/VojLangWords.h"
 
+#include <functional>
+
 void TBirDBFrame::ProgListFrameShow()
 {
     if (!CoreSoft)
@@ -25,17 +28,30 @@
     ShowProgFolder(Translate(QStringLiteral("ProgList")), ProgLangFolder(CoreSoft->SysOp->LangID, folder) + folder);
 }
 
+// Shows the script list of Folder in place of Panel. Closing the list brings
+// Panel back and then calls Closed, when there is one.
+static void ShowListOver(TFrameField<TProgListFrame> &List, QWidget *ListOwner, QObject *Context, QWidget *Panel,
+                         const QString &Caption, const QString &Folder, const std::function<void()> &Closed)
+{
+    const auto close = [&List, Context, Panel, Closed](QObject *) {
+        Panel->show();
+        List.DeferRelease(Context);
+        if (Closed)
+            Closed();
+    };
+    List.Ensure(ListOwner)->ShowFrame(Caption, close, {Folder}, {}, QString(), false);
+    Panel->hide();
+}
+
 void TBirDBFrame::ShowProgFolder(const QString &Caption, const QString &Folder)
 {
-    ProgListFrame.Ensure(parentWidget())
-        ->ShowFrame(
-            Caption,
-            [this](QObject *) {
-                DialogPanel->show();
-                ProgListFrame.DeferRelease(this);
-            },
-            {Folder}, {}, QString(), false);
-    DialogPanel->hide();
+    ShowListOver(ProgListFrame, parentWidget(), this, DialogPanel, Caption, Folder, {});
+}
+
+// How many times the script list has shown a page in its own viewer.
+static int PagesShown(const TFrameField<TProgListFrame> &List)
+{
+    return List && List->HtmlViewFrame ? List->HtmlViewFrame->ShowCount() : 0;
 }
 
 void TBirDBFrame::RunModuleScript(const QString &Caption, const QString &Name)
@@ -47,9 +63,19 @@
     const QString file = ModuleScriptFile(CoreSoft->SysOp->LangID, CoreSoft->NowVojSoft, Name);
     if (file.isEmpty()) {
         // The module's script list says the program is missing and holds
-        // the download.
-        const QString folder = GetModuleFolder(CoreSoft->NowVojSoft);
-        ShowProgFolder(Caption, ProgLangFolder(CoreSoft->SysOp->LangID, folder) + folder);
+        // the download. Closing the list starts the program if it is there
+        // by then, unless the list has shown a page itself.
+        const int module = CoreSoft->NowVojSoft;
+        const int pages = PagesShown(ProgListFrame);
+        const auto closed = [this, Caption, Name, module, pages] {
+            if (!CoreSoft || CoreSoft->NowVojSoft != module || PagesShown(ProgListFrame) != pages)
+                return;
+            if (!ModuleScriptFile(CoreSoft->SysOp->LangID, module, Name).isEmpty())
+                RunModuleScript(Caption, Name);
+        };
+        const QString folder = GetModuleFolder(module);
+        ShowListOver(ProgListFrame, parentWidget(), this, DialogPanel, Caption,
+                     ProgLangFolder(CoreSoft->SysOp->LangID, folder) + folder, closed);
         ProgListFrame->ShowNoScriptMessage();
         return;
     }
